When printing fails, the message often points the wrong way. If the toolkit cannot print to the default printer, the `EPrinter` message asks whether the CUPS plugin is installed, even when the toolkit is working but does not know that queue. It should state the actual cause and, for an unknown queue, name some queues the toolkit does know, keeping the message short on sites with many queues. A job that cannot start should add the toolkit's reason when its printer state gives one. A page the toolkit aborted should be reported as a failure when the job finishes.

`DefaultPrinter` asks a new `QPrinter` to take the queue name that CUPS gave, and then tests three things in one condition: the output format, the printer name and `isValid()`. Any of them leads to the same `EPrinter` text, which ends with a question about the CUPS print support plugin. That question fits only the first test, where the toolkit has no native engine. If the format is native but `printerName()` differs from `name`, the toolkit has a native engine and has settled on some other queue, so the question sends the user to install something that is probably already there.

The other two failure points have a similar weakness. The `PrintJob` constructor says only that it cannot start a job on the printer, although `printerState()` may hold more. `Finish` treats `QPrinter::Error` as a failure but not `QPrinter::Aborted`. If the painter ends normally and the state is `Aborted`, the function falls through to `LastCupsRequestError()`, which is empty when the last CUPS request succeeded. An empty string means success to the caller, so an aborted page would pass as printed.

I split the combined condition into a helper, `QueueFault`, which returns the reason, or an empty string when the queue is usable. The order of the tests stays as it is: format, name, then validity. The order matters, because without a native engine the name comparison says nothing useful, and the plugin question is the right hint there. I keep that hint word for word, so the message for a missing plugin stays exactly the same. The beginning of the message, up to the queue name, also stays the same for the other causes, which matters if something matches on it.

For an unknown queue, saying that the toolkit does not know it is only half an answer. The user's next question is which queues it does know, because the usual suspects are a different server or an instance name that the toolkit does not list. `QPrinterInfo::availablePrinterNames()` answers that, and `QPrinterInfo` is already in use here. I call it only once the name mismatch is established, so a normal print does not pay for another enumeration. The list can be long on a large site, so I name at most five queues and give the number of the rest. An empty list reads as "none" rather than leaving the sentence hanging.

Take a default queue called `lab` while the toolkit lists `office` and `plotter` and has fallen back to `office`. Today the message is "The toolkit cannot print to lab (is its CUPS print support plugin installed?)". With the new helper it is "The toolkit cannot print to lab (it does not know this print queue; it knows office, plotter)". If the toolkit lists seven queues, `q1` to `q7` in that order, the last part becomes "it knows q1, q2, q3, q4, q5 and 2 more". With exactly five queues, all five are named and no count follows.

For the job itself I use a second small helper, `StateFault`, which turns a printer state into a reason. `Error` keeps the wording that `Finish` returns today, `Aborted` gets a sentence of its own, and other states give an empty string. The constructor and `Finish` share it, so the two places cannot drift apart on which states count as failures. In the constructor the reason goes in parentheses after the printer name. When the state explains nothing, the message stays exactly as it is now, with no empty brackets.

In `Finish` the order needs some care. The state must be read after `painter.end()`, because ending the painting is what writes the page out. I therefore store the result of `end()`, then ask for the state, and let a state fault win over the bare fact that `end()` returned false. If `end()` fails with an idle state, the answer is still "the toolkit could not write the page". For a page that ends cleanly in the `Aborted` state, today's code returns whatever `LastCupsRequestError()` gives, possibly an empty string, whereas the new code returns "the toolkit aborted the page".

I considered adding the CUPS error to the constructor's message and to the toolkit failures in `Finish` as well. I leave that out because `LastCupsRequestError()` describes the last request on the thread. When the toolkit fails before submitting anything, that request is some earlier query, and its error could be as misleading as the plugin question. It therefore remains the answer only when the toolkit reports no fault of its own and the painter ended properly.

No signature changes. `Printers.cpp` builds jobs from `DefaultPrinter()` and stores the result of `Finish()` as the failure text, and both keep their types and the meaning of an empty string. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The one addition to the includes is `QStringList`, which holds the queue names.

Tests should pin down the unknown queue first: the message must contain the requested name and a known one, and must not mention the plugin. Next to it belongs a case without a native engine, where the plugin question must survive unchanged. The limit deserves checks at five and six known queues, since six is the first number that produces "and 1 more". The aborted state is harder to provoke with a real printer and probably needs a custom print engine, but it is the case where a failure passes for success today, so it is worth the effort.

@@ -8,10 +8,42 @@
 #include "platform/winapi/ClassLibraryBridge.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace openglpanel::vcl {
 
 namespace {
+
+// The print queues the toolkit knows, for a message: the first few by name, the rest counted.
+std::string KnownQueues()
+{
+    constexpr int most = 5;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        return "none";
+    }
+    const QStringList named = names.mid(0, most);
+    std::string known = named.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > most) {
+        known += " and " + std::to_string(names.size() - most) + " more";
+    }
+    return known;
+}
+
+// Why the toolkit cannot print to the queue `name`, which `printer` was asked to take; empty when
+// it can.
+std::string QueueFault(const QPrinter& printer, const QString& name)
+{
+    // Without a native engine the toolkit only writes PDF files.
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return "is its CUPS print support plugin installed?";
+    }
+    // In place of a queue it does not know, the toolkit silently takes another.
+    if (printer.printerName() != name) {
+        return "it does not know this print queue; it knows " + KnownQueues();
+    }
+    return printer.isValid() ? "" : "it reports the printer as not valid";
+}
 
 // The imageable area's margins on a landscape page, from those on the sheet upright: the queue's
 // filters turn the page onto the sheet, its top to the sheet's left edge, or its right edge when
@@ -22,6 +54,15 @@
                      : QMarginsF(sheet.bottom(), sheet.left(), sheet.top(), sheet.right());
 }
 
+// The failure a printer state stands for; empty for the states of a sound job.
+std::string StateFault(QPrinter::PrinterState state)
+{
+    if (state == QPrinter::Aborted) {
+        return "the toolkit aborted the page";
+    }
+    return state == QPrinter::Error ? "the toolkit could not write the page" : "";
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> DefaultPrinter()
@@ -30,10 +71,9 @@
     const QString name = QString::fromStdString(cups.name);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(name);
-    if (printer->outputFormat() != QPrinter::NativeFormat || printer->printerName() != name ||
-        !printer->isValid()) {
-        throw EPrinter(AnsiString("The toolkit cannot print to " + cups.name +
-                                  " (is its CUPS print support plugin installed?)"));
+    const std::string fault = QueueFault(*printer, name);
+    if (!fault.empty()) {
+        throw EPrinter(AnsiString("The toolkit cannot print to " + cups.name + " (" + fault + ")"));
     }
     // The toolkit starts from its own paper and resolution; the printer's current settings win.
     const QPageSize paper = QPrinterInfo(*printer).defaultPageSize();
@@ -63,7 +103,9 @@
 PrintJob::PrintJob(std::unique_ptr<QPrinter> printer) : printer(std::move(printer))
 {
     if (!painter.begin(this->printer.get())) {
-        throw EPrinter(AnsiString("Cannot start a print job on " + PrinterName().toStdString()));
+        const std::string fault = StateFault(this->printer->printerState());
+        throw EPrinter(AnsiString("Cannot start a print job on " + PrinterName().toStdString() +
+                                  (fault.empty() ? "" : " (" + fault + ")")));
     }
     page = std::make_unique<PrinterPage>(this->printer->resolution(), this->printer->pageLayout(), painter);
     dc = winapi::CreatePageDC(*page);
@@ -83,10 +125,13 @@
 {
     winapi::DeletePageDC(dc);
     dc = nullptr;
-    if (!painter.end() || printer->printerState() == QPrinter::Error) {
-        return "the toolkit could not write the page";
+    const bool ended = painter.end();
+    // The state after the painting ended: ending it is what writes the page.
+    const std::string fault = StateFault(printer->printerState());
+    if (!fault.empty()) {
+        return fault;
     }
-    return LastCupsRequestError();
+    return ended ? LastCupsRequestError() : "the toolkit could not write the page";
 }
 
 } // namespace openglpanel::vcl
